The user tools tests configure a range of tool commands from kTool to kLastTool, but they only exercise the first one. Code that recognised just the start of the range would still pass. Please cover the last tool as well: its button's icon, tip, click and enabled state, its text and icon through resets, the icon copy, the system command check and its menu item. The menu checks should also notice an icon that belongs to another kind of item. Button behaviours that are independent should fail independently, so that one early failure does not hide the rest.

The fixture constructs its fake manager as tools_{kEntry, kTool, kLastTool}, so the tools' commands run from 61 to 69. The toolbar, however, only gets buttons for kTool, kOther and kUnhandled. The upper end of the range is configured and then not used by the button, reset or menu checks, which leaves a real gap in tests whose whole subject is recognising a tool by its command.

The numbers are well chosen for closing that gap. kEntry is 60, directly below the first tool, and kOther is 70, directly above the last. If I test 61 and 69 as tools and 60 and 70 as commands that are not tools, I pin both borders of the range. A middle id such as 65 would say less, because a wrong comparison at either end would not affect it.

Take a toolbar that treated only the first id as a tool. Today the click loop visits buttons 0 and 1, so tools_.invoked is {61} and frame_->commands is {70}, and both expectations pass. With the last tool's button clicked too, that faulty toolbar would probably send 69 to the frame. The frame would then hold {70, 69} and invoked would still be {61}, so both expectations fail. A correct toolbar gives {61, 69} and {70}.

I put the new button at the end of the toolbar, at index 3. The other three buttons keep their indices, so the existing expectations keep their meaning. Four bare indices scattered over several tests would be hard to read, though, so I name the positions. I also keep a small table of the two tools with their id, position, label and expected tip, because the button checks and the reset checks need the same values.

The label and the tip are separate fields on purpose. The present test expects "Tool 1" as the tip while the button's text is "&Tool 1", and deriving one from the other in the test would repeat the logic under test. The last tool gets "&Tool 9" and "Tool 9". Because the two labels differ, a tip taken from the wrong button also shows up.

The present button test does four things in sequence: painting, the tip, clicks and command updates. Its two ASSERT checks on the tip end the whole test, so a broken tip would prevent the click and enabled-state checks from running at all. Looping over two tools inside that one body would make this worse. I therefore split it into four tests. SetUp builds a new frame and toolbar for each test, and none of the four parts needs a result from another.

Painting keeps its threshold of 16 * 15 pixels, which is 240, and applies it to both tools' buttons. The expectation of zero icon pixels now covers the unhandled command's button as well as kOther's. Both are made by the same constructor call with image 0, so the result for the second should match the first.

For the enabled state, the update with TRUE as its second argument stays as it is. Both tools must remain enabled, kOther must remain enabled because the frame handles it, and kUnhandled must be disabled. That last check matters as a control: without it, an update that disabled nothing would look correct.

In the reset test I keep the order of the present steps. LoadDefaultText runs on both tools before customize mode is switched on, and then each tool is selected in turn for commands 16910 and 16911. I set the selected button and the selected toolbar again for each tool, since a reset may well change the selection. The list of copied ids is compared after each copy, so it must be {61} after the first tool and {61, 69} after the second. That way a copy that used the previous selection fails at the tool concerned.

The menu test has a second weakness. For a tool or a tab it counts only the colour that the item should show, and for the plain command it counts only the tools' colour. Suppose the tab list's icon were drawn for kOther, filling 256 pixels with RGB(200, 0, 200). The present code calls IconPixels, which looks for RGB(0, 160, 0), gets 0 and passes. With both colours counted for every item, the tab colour gives 256 where 0 is expected, and the test fails.

So the pixel counter takes the colour as a parameter, and the menu loop uses it for both icon colours. The item's own colour must reach 12 * 12 pixels as before, and the other must be absent. For an item that shows no icon, CLR_INVALID matches neither colour, so both counts must be zero. The hand-written counting loop in the menu test is then no longer needed.

I add two menu items: the last tool, and the tools' entry, whose id lies just below the range. Each row now carries its image index, because the present condition c.id == kTool would give the last tool -1 instead of 0. The tools keep image 0, so the test still shows that the tool's icon replaces the item's own image. The other rows keep -1.

I considered running everything over all nine ids from 61 to 69. That would need nine buttons and mostly repeat the same comparison, while the two ends already detect a range that is too short at either side. Parameterised tests are another option, but the click and copy checks compare ordered lists across tools, and a plain loop expresses that more directly.

One assumption still has to be checked: that the fake treats its third argument as inclusive and supplies an icon for it. The name kLastTool and the fact that kOther is the next id both suggest so. The system command check is simple by comparison: the last tool must answer false just as the first does, because only the entry is expected to count as a system command there. Scoped traces name the tool in the tip, reset and menu loops, so a failure there says which one is wrong.

@@ -1,6 +1,7 @@
 // User tools on toolbars and in menus, with the application's tools manager
-// a fake whose icons are squares of one colour: a tool's button shows its
-// program's icon, takes its label as tooltip, runs the tool when clicked,
+// a fake whose icons are squares of one colour. For the first and the last
+// command of the tools' range: a tool's button shows its program's icon,
+// takes its label as tooltip, runs the tool when clicked,
 // stays enabled without a handler and keeps its text and icon through a
 // reset; the tools' menu entry counts as a system command; a menu item of a
 // tool, and one of a tab window's tab list, show their icons; the clean-up
@@ -25,6 +26,19 @@
 constexpr UINT kEntry = 60, kTool = 61, kLastTool = 69, kOther = 70, kUnhandled = 71;
 constexpr int kButton = 23, kRow = 22;
 constexpr COLORREF kIcon = RGB(0, 160, 0);
+
+// Where each button is on the toolbar.
+constexpr int kToolAt = 0, kOtherAt = 1, kUnhandledAt = 2, kLastToolAt = 3;
+
+// The tools at the two ends of the range; the commands next to the range
+// (kEntry below it, kOther above it) are no tools.
+struct UserTool {
+  UINT id;
+  int at;
+  const char* label;
+  const char* tip;  // the label without its mnemonic
+};
+constexpr UserTool kTools[] = {{kTool, kToolAt, "&Tool 1", "Tool 1"}, {kLastTool, kLastToolAt, "&Tool 9", "Tool 9"}};
 
 // Records the commands that reach it; it handles kOther only, so that
 // command UI disables what has no handler.
@@ -58,8 +72,12 @@
     bar_ = new CKitToolBar;
     ASSERT_TRUE(bar_->Create(frame_, WS_CHILD | WS_VISIBLE | CBRS_TOP, 300));
     bar_->SetOwner(frame_);
-    for (UINT id : {kTool, kOther, kUnhandled})
-      bar_->AddButton(new CKitToolbarButton(id, 0, id == kTool ? "&Tool 1" : "Other"));
+    // In the order of the k...At positions.
+    const struct {
+      UINT id;
+      const char* label;
+    } buttons[] = {{kTool, kTools[0].label}, {kOther, "Other"}, {kUnhandled, "Other"}, {kLastTool, kTools[1].label}};
+    for (const auto& b : buttons) bar_->AddButton(new CKitToolbarButton(b.id, 0, b.label));
     bar_->SetWindowPos(nullptr, 0, 0, 300, 40, SWP_NOZORDER | SWP_NOACTIVATE);
     bar_->PositionButtons();
     nv::test::RunUntilIdle();
@@ -78,11 +96,11 @@
     bar_->ClientToScreen(&p);
     return p;
   }
-  // How many pixels of a button's rectangle show the tools' icon colour.
-  int IconPixels(kit::MemDC& dc, const CRect& r) {
+  // How many pixels of a rectangle show the colour.
+  int CountPixels(kit::MemDC& dc, const CRect& r, COLORREF colour) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += dc.Pixel(x, y) == kIcon;
+      for (int x = r.left; x < r.right; ++x) n += dc.Pixel(x, y) == colour;
     return n;
   }
 
@@ -91,59 +109,81 @@
   CKitToolBar* bar_ = nullptr;
 };
 
-TEST_F(UserToolsTest, AToolsButtonShowsItsIconAndLabelAndRunsTheTool) {
-  // The icon in the image's place; the other button draws from the strip.
+// The icon in the image's place; the other buttons draw from the strip.
+TEST_F(UserToolsTest, AToolsButtonShowsItsIcon) {
   kit::MemDC dc(300, 40, RGB(255, 255, 255));
   bar_->DoPaint(&dc.cdc());
-  EXPECT_GE(IconPixels(dc, bar_->GetButton(0)->Rect()), 16 * 15) << "the tool's icon is not shown";
-  EXPECT_EQ(IconPixels(dc, bar_->GetButton(1)->Rect()), 0);
-  // Its button's text (the tool's label, without the mnemonic) is its tip.
-  NV_TOOLHIT hit{};
-  CPoint centre = bar_->GetButton(0)->Rect().CenterPoint();
-  ASSERT_EQ(bar_->OnToolHitTest(centre, &hit), static_cast<INT_PTR>(kTool));
-  ASSERT_NE(hit.lpszText, nullptr);
-  EXPECT_STREQ(hit.lpszText, "Tool 1");
-  free(hit.lpszText);
-
-  // A click runs the tool; the frame gets no command for it. The other
-  // button's command goes to the frame as always.
-  for (int i : {0, 1}) {
-    nv::test::Click(At(i).x, At(i).y);
+  for (const UserTool& t : kTools)
+    EXPECT_GE(CountPixels(dc, bar_->GetButton(t.at)->Rect(), kIcon), 16 * 15) << t.tip << ": its icon is not shown";
+  for (int at : {kOtherAt, kUnhandledAt})
+    EXPECT_EQ(CountPixels(dc, bar_->GetButton(at)->Rect(), kIcon), 0) << "button " << at;
+}
+
+// Its button's text (the tool's label, without the mnemonic) is its tip.
+TEST_F(UserToolsTest, AToolsLabelIsItsButtonsTip) {
+  for (const UserTool& t : kTools) {
+    SCOPED_TRACE(t.tip);
+    NV_TOOLHIT hit{};
+    CPoint centre = bar_->GetButton(t.at)->Rect().CenterPoint();
+    ASSERT_EQ(bar_->OnToolHitTest(centre, &hit), static_cast<INT_PTR>(t.id));
+    ASSERT_NE(hit.lpszText, nullptr);
+    EXPECT_STREQ(hit.lpszText, t.tip);
+    free(hit.lpszText);
+  }
+}
+
+// A click runs the button's own tool; the frame gets no command for it. The
+// other button's command goes to the frame as always.
+TEST_F(UserToolsTest, AClickRunsTheButtonsTool) {
+  for (int at : {kToolAt, kOtherAt, kLastToolAt}) {
+    nv::test::Click(At(at).x, At(at).y);
     nv::test::RunUntilIdle();
     NvClockAdvance(1000);
   }
-  EXPECT_EQ(tools_.invoked, std::vector<UINT>{kTool});
+  EXPECT_EQ(tools_.invoked, (std::vector<UINT>{kTool, kLastTool}));
   EXPECT_EQ(frame_->commands, std::vector<UINT>{kOther});
-
-  // Without a handler of its own a command is disabled, a tool is not.
+}
+
+// Without a handler of its own a command is disabled, a tool is not.
+TEST_F(UserToolsTest, AToolStaysEnabledWithoutAHandler) {
   bar_->OnUpdateCmdUI(frame_, TRUE);
-  EXPECT_FALSE(bar_->GetButtonStyle(0) & TBBS_DISABLED) << "the tool was disabled";
-  EXPECT_FALSE(bar_->GetButtonStyle(1) & TBBS_DISABLED);
-  EXPECT_TRUE(bar_->GetButtonStyle(2) & TBBS_DISABLED);
+  for (const UserTool& t : kTools)
+    EXPECT_FALSE(bar_->GetButtonStyle(t.at) & TBBS_DISABLED) << t.tip << " was disabled";
+  EXPECT_FALSE(bar_->GetButtonStyle(kOtherAt) & TBBS_DISABLED);
+  EXPECT_TRUE(bar_->GetButtonStyle(kUnhandledAt) & TBBS_DISABLED);
 }
 
 TEST_F(UserToolsTest, AToolKeepsItsTextAndIconThroughResets) {
-  CKitToolbarButton* tool = bar_->GetButton(0);
-  // The toolbars have no default image for it: a plain command would turn to
-  // its text; the tool stays as it is.
-  tool->LoadDefaultText();
-  EXPECT_TRUE(tool->m_bShowImage);
-  EXPECT_EQ(tool->m_strText, "&Tool 1");
+  // The toolbars have no default image for a tool: a plain command would turn
+  // to its text; the tool stays as it is.
+  for (const UserTool& t : kTools) {
+    SCOPED_TRACE(t.tip);
+    CKitToolbarButton* tool = bar_->GetButton(t.at);
+    tool->LoadDefaultText();
+    EXPECT_TRUE(tool->m_bShowImage);
+    EXPECT_EQ(tool->m_strText, t.label);
+  }
 
   ASSERT_TRUE(CKitToolBar::SetCustomizeMode(TRUE));
-  bar_->m_iSelectedButton = 0;
-  CKitToolBar::m_pSelectedToolBar = bar_;
-  bar_->SendMessage(WM_COMMAND, 16910, 0);  // Reset to Default
-  EXPECT_TRUE(tool->m_bShowImage) << "the reset hid the tool's icon";
-  EXPECT_EQ(tool->m_strText, "&Tool 1");
-  bar_->SendMessage(WM_COMMAND, 16911, 0);  // Copy Button Image
-  EXPECT_EQ(tools_.copied, std::vector<UINT>{kTool}) << "the tool's icon was not copied";
+  std::vector<UINT> copied;
+  for (const UserTool& t : kTools) {
+    SCOPED_TRACE(t.tip);
+    CKitToolbarButton* tool = bar_->GetButton(t.at);
+    bar_->m_iSelectedButton = t.at;
+    CKitToolBar::m_pSelectedToolBar = bar_;
+    bar_->SendMessage(WM_COMMAND, 16910, 0);  // Reset to Default
+    EXPECT_TRUE(tool->m_bShowImage) << "the reset hid the tool's icon";
+    EXPECT_EQ(tool->m_strText, t.label);
+    bar_->SendMessage(WM_COMMAND, 16911, 0);  // Copy Button Image
+    copied.push_back(t.id);
+    EXPECT_EQ(tools_.copied, copied) << "the tool's icon was not copied";
+  }
   EXPECT_TRUE(CKitToolBar::SetCustomizeMode(FALSE));
 }
 
 TEST_F(UserToolsTest, TheToolsEntryIsASystemCommandAndTheCleanUpForgetsUsage) {
   EXPECT_TRUE(CKitToolBar::IsSystemCommand(kEntry));
-  EXPECT_FALSE(CKitToolBar::IsSystemCommand(kTool));
+  for (const UserTool& t : kTools) EXPECT_FALSE(CKitToolBar::IsSystemCommand(t.id)) << t.tip;
   CKitToolbarButton entry(kEntry, 0);
   EXPECT_FALSE(entry.IsEditable()) << "the tools' entry edited as a command";
 
@@ -177,23 +217,29 @@
   const struct {
     const char* name;
     UINT id;
-    COLORREF shows;
-  } cases[] = {{"a tool", kTool, kIcon}, {"a tab of the tab list", kTabItem, kTabColour}, {"a command", kOther, CLR_INVALID}};
+    int image;       // a tool's item has one of its own (the tool's icon stands in for it)
+    COLORREF shows;  // CLR_INVALID: no icon
+  } cases[] = {{"the first tool", kTool, 0, kIcon},
+               {"the last tool", kLastTool, 0, kIcon},
+               {"a tab of the tab list", kTabItem, -1, kTabColour},
+               {"the tools' entry", kEntry, -1, CLR_INVALID},
+               {"a command", kOther, -1, CLR_INVALID}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A tool's item has an image of its own (the tool's icon stands in for it).
-    CKitToolbarMenuButton item(c.id, nullptr, c.id == kTool ? 0 : -1, "Item");
+    CKitToolbarMenuButton item(c.id, nullptr, c.image, "Item");
     item.m_bInPopupMenu = TRUE;
     kit::MemDC dc(200, 22, RGB(255, 255, 255));
     item.DrawMenuItem(&dc.cdc(), CRect(0, 0, 200, 22), CKitToolBar::GetImages(), FALSE, FALSE, TRUE);
     // The image column: the menu image's width and the margins at the left.
-    int shown = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 24; ++x) shown += c.shows != CLR_INVALID && dc.Pixel(x, y) == c.shows;
-    if (c.shows == CLR_INVALID)
-      EXPECT_EQ(IconPixels(dc, CRect(0, 0, 24, 22)), 0);
-    else
-      EXPECT_GE(shown, 12 * 12) << "the icon is not in the image column";
+    // It shows the item's own icon and no pixel of the other kind's.
+    const CRect column(0, 0, 24, 22);
+    for (COLORREF colour : {kIcon, kTabColour}) {
+      const int shown = CountPixels(dc, column, colour);
+      if (colour == c.shows)
+        EXPECT_GE(shown, 12 * 12) << "the icon is not in the image column";
+      else
+        EXPECT_EQ(shown, 0) << (colour == kIcon ? "a tool's" : "a tab's") << " icon is shown";
+    }
   }
   KitGetToolbarsNeeds().tabsMenuIcon = before;
   ::DestroyIcon(icon);
